A headless run can draw with a half-made renderer. When the font fails to open, the first screenshot reports it, but the next one carries on as if the painter were ready and can write a PNG from it. If prepare_scene meets the failure first, it discards the message, so no screenshot ever reports it. A failed software renderer also leaves its surface behind, and the next try overwrites the pointer. Setup should either succeed completely or leave nothing behind. While it keeps failing, every screenshot should return false with the reason. Successful runs should behave as they do today.

The drawing side of HeadlessFrontend consists of three members: surface_, renderer_ and painter_. They are made on demand by make_renderer, which both screenshot and prepare_scene call. The function uses renderer_ alone as the sign that everything is ready: if it is set, the function returns true at once. That is only correct if nothing after the renderer's creation can fail, and the last step, painter_->open(error), can.

ScenePainter::open opens the font and returns false with a message naming the file. When that happens, make_renderer returns false, but renderer_ and painter_ both stay set. The next call sees a non-null renderer_ and returns true without touching error. From then on the frontend works with a painter whose font never opened. What the text cache does in that state still has to be checked: labels are probably missing from the picture, or something worse happens.

Take a 1280 x 720 configuration whose font file exists but is not a valid font. As far as I can tell, the frontend's own open only checks that the file is there, so the run starts. Today the first screenshot returns false with the font message. The second gets true from make_renderer, goes on to paint and, if paint succeeds, saves a PNG and returns true. With the new code the second call finds no canvas, tries to open one again, and returns false with the font message just as the first did.

The order matters even more with prepare_scene. It keeps its error in a local string and drops it, which is reasonable for a function that returns void and only does work early. But if prepare_scene is the first to meet the bad font, it uses up the only report there will be, and the first screenshot already starts from the half-made state. The scene-loading benchmark calls prepare_scene on a headless frontend, so this order is a normal way to use the interface. After the change prepare_scene still stays silent, but it leaves no canvas behind, so the following screenshot meets the failure itself and reports it.

There is a second, smaller fault in the same function. If SDL_CreateRGBSurfaceWithFormat succeeds and SDL_CreateSoftwareRenderer fails, surface_ keeps the new surface while renderer_ stays null. The next call passes the renderer_ check and assigns a fresh surface over the old pointer, which is then never freed. At 1280 x 720 and 32 bits per pixel that is 3,686,400 bytes of pixels for each failed retry.

The narrow fix is to reset all three members on each failure path, or to test painter_ and a separate ready flag. Either would work, but both leave the rule that the three parts belong together spread over the destructor, the make function and every user. I prefer to state it once in a type. ScreenshotCanvas owns the surface, the renderer and the painter, and the frontend holds one unique_ptr to it. If the pointer is set, all three parts were made and the font is open; if it is null, nothing exists.

To keep that promise, make_canvas builds the canvas in a local unique_ptr and moves it into canvas_ only after ScreenshotCanvas::open has returned true. On failure the local goes out of scope and takes whatever was made with it. The SDL handles sit in unique_ptrs with a small deleter, SdlFree, so a surface without a renderer is freed as well. The message is built from SDL_GetError inside open, before any of that cleanup runs, so freeing the surface cannot disturb its text.

Destruction order needs care, because the painter's textures belong to the renderer and the renderer draws into the surface. The current destructor handles this by hand: painter first, then renderer, then surface. In the canvas the members are declared as surface, renderer, painter, and C++ destroys them in reverse, which gives the same sequence. I put a comment on the declarations, because reordering them would look harmless and would not be. The frontend's destructor still releases the drawing side before it calls mixer_.close(), as it does now.

The rest of the interface stays as it is. The surface keeps its size, depth and SDL_PIXELFORMAT_RGB888, so the pixels of a successful screenshot should not change. screenshot still follows the safe area between getting the canvas and painting, and it still returns before saving when paint reports a bad picture. scene_changed still does nothing when there is nothing to draw with. That is safe, since a newly made painter has no prepared scene to forget.

One consequence is that a persistent failure now costs a full setup attempt on each call: a surface, a renderer and an attempt at the font. I accept that. Screenshots are rare compared with frames, present never touches the canvas, and a retry also lets a passing failure recover. Remembering the first error and replaying it would be cheaper, but it would make a temporary SDL failure permanent, which the current code does not do for the renderer.

The comment at the top of the file says the renderer is made on the first screenshot. prepare_scene can make it too, and whether it is kept now depends on the whole setup succeeding, so I correct the comment along with the code. The callers need no change: the autoplay and script code already check the result of screenshot and have an error path for it. They simply reach that path on every failing call instead of just the first.

A test should use a font file that exists but holds junk, open the headless frontend with it, and ask for two screenshots. Both should return false with a non-empty error, and no PNG should appear. A second case should call prepare_scene first and expect the first screenshot to fail in the same way. The ordinary case, with prepare_scene followed by a screenshot using the game's font, should still write its picture. The lost surface is harder to provoke, since it needs SDL to refuse the renderer, so I would leave that path to review.

@@ -1,9 +1,11 @@
 // The headless backend: no window, no audio device. Frames are drawn only for screenshots, through
-// SDL's software renderer into a surface, which gives the same bytes run after run; the renderer is
-// made on the first screenshot, at the configured size.
+// SDL's software renderer into a surface, which gives the same bytes run after run. What they are
+// drawn with is made by the first screenshot or prepare_scene, at the configured size, and kept
+// only when all of it could be made.
 #include <SDL.h>
 
 #include <memory>
+#include <utility>
 
 #include "engine/platform/frontend.h"
 #include "engine/platform/pause_control.h"
@@ -17,13 +19,52 @@
 
 namespace {
 
+/// Frees SDL's handles with the canvas that holds them.
+struct SdlFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+/// What screenshots are drawn with: a surface, the software renderer that draws into it and the
+/// painter with its font. Only a canvas whose `open` succeeded may be used.
+class ScreenshotCanvas {
+ public:
+  /// False with a message when any part cannot be made; the canvas is then to be thrown away.
+  bool open(const FrontendConfig& config, std::string& error) {
+    surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, config.width, config.height, 32,
+                                                  SDL_PIXELFORMAT_RGB888));
+    if (surface_) renderer_.reset(SDL_CreateSoftwareRenderer(surface_.get()));
+    if (!renderer_) {
+      error = std::string("cannot make the software renderer: ") + SDL_GetError();
+      return false;
+    }
+    painter_ = std::make_unique<ScenePainter>(renderer_.get(), config.font_file);
+    return painter_->open(error);
+  }
+
+  bool prepare(Engine& engine, std::string& error) {
+    return painter_->prepare(engine, surface_->w, surface_->h, error);
+  }
+  bool paint(Engine& engine, std::string& error) {
+    return painter_->paint(engine, surface_->w, surface_->h, error);
+  }
+  bool save(const std::string& png_file, std::string& error) {
+    return save_png(surface_.get(), png_file, error);
+  }
+  void scene_changed() { painter_->scene_changed(); }
+
+ private:
+  // In this order, so that the painter goes first, then the renderer, then the surface.
+  std::unique_ptr<SDL_Surface, SdlFree> surface_;
+  std::unique_ptr<SDL_Renderer, SdlFree> renderer_;
+  std::unique_ptr<ScenePainter> painter_;
+};
+
 class HeadlessFrontend : public Frontend {
  public:
   explicit HeadlessFrontend(NetworkReachability r) { recorder_.reachability = r; }
   ~HeadlessFrontend() override {
-    painter_.reset();
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (surface_) SDL_FreeSurface(surface_);
+    canvas_.reset();
     mixer_.close();
   }
 
@@ -49,19 +90,19 @@
   double now_seconds() override { return 0.0; }
 
   bool screenshot(Engine& engine, const std::string& png_file, std::string& error) override {
-    if (!make_renderer(error)) return false;
+    if (!make_canvas(error)) return false;
     follow_safe_area(engine);
-    if (!painter_->paint(engine, surface_->w, surface_->h, error)) return false;
-    return save_png(surface_, png_file, error);
+    if (!canvas_->paint(engine, error)) return false;
+    return canvas_->save(png_file, error);
   }
 
   void scene_changed(Engine&) override {
-    if (painter_) painter_->scene_changed();
+    if (canvas_) canvas_->scene_changed();
   }
 
   void prepare_scene(Engine& engine) override {
     std::string error;
-    if (make_renderer(error)) painter_->prepare(engine, surface_->w, surface_->h, error);
+    if (make_canvas(error)) canvas_->prepare(engine, error);
   }
 
   bool quit_requested() const override { return recorder_.quit_requested; }
@@ -75,26 +116,20 @@
   void set_screen_never_sleep() override { recorder_.set_screen_never_sleep(); }
 
  private:
-  bool make_renderer(std::string& error) {
-    if (renderer_) return true;
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, config_.width, config_.height, 32,
-                                              SDL_PIXELFORMAT_RGB888);
-    if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    if (!renderer_) {
-      error = std::string("cannot make the software renderer: ") + SDL_GetError();
-      return false;
-    }
-    painter_ = std::make_unique<ScenePainter>(renderer_, config_.font_file);
-    return painter_->open(error);
+  /// Makes the canvas unless it is there. A failed try keeps nothing: the next call tries again.
+  bool make_canvas(std::string& error) {
+    if (canvas_) return true;
+    auto canvas = std::make_unique<ScreenshotCanvas>();
+    if (!canvas->open(config_, error)) return false;
+    canvas_ = std::move(canvas);
+    return true;
   }
 
   FrontendConfig config_;
   RecordingPlatform recorder_;
   PauseControl pause_;
   SoundMixer mixer_;
-  SDL_Surface* surface_ = nullptr;
-  SDL_Renderer* renderer_ = nullptr;
-  std::unique_ptr<ScenePainter> painter_;
+  std::unique_ptr<ScreenshotCanvas> canvas_;  ///< null until one was made whole
 };
 
 }  // namespace
